The set-up code of the rewards fixture is harder to follow than the work it does. `ClockOverride` decides twice whether another override is alive, once for the start time and once for the UTC offset. The `RewardsFixture` constructor assembles the scene's JSON in the middle of its other steps, with the Toast entry far from the page entries that depend on it. `endVideo` takes the pending handler and empties it in separate statements. Please simplify these places so that each decision or step is stated once. Tests must see the same clock, scene and video results as today.

The `ClockOverride` constructor has two cases: no other override is alive, or this one is nested in another. The present code expresses them as two conditional expressions on `active_ > 0`, one choosing `start` and one choosing the offset. A reader has to combine the two expressions to see that the nested case copies both values from the clock in force. A later change to one condition could also miss the other, and a nested clock would then get the right time with the wrong offset.

I make the plain case the default and the nested case a single branch. The clock is always built at `kStartUnixSeconds`, and a fresh `SettableWallClock` already has an offset of zero, so the outermost override needs nothing more. When `active_ > 0`, one block takes the time and the offset from the outer clock. It asks for the offset at `clock->now()`, which at that point is the moment just copied, so the argument equals the old `start`. All of this still happens before `setWallClock`, which matters because afterwards `wallClock()` would return the new clock instead of the outer one.

Take an outer override that is advanced by one hour and given an offset of 7200 seconds. Under the present lines a nested override gets 13:00 UTC from the first conditional and 7200 from the second. Under the new lines it is built at 12:00 UTC with offset zero, then set to 13:00 and 7200 inside the branch. With no override alive, both versions give 12:00 UTC and offset zero.

In the `RewardsFixture` constructor, the scene text is spread over a loop and a long `dir_.write` argument. The comment about the leading comma sits on the loop, while the Toast entry it speaks of is buried further down in the raw string. I move the text into a file-local function, `sceneJson`, and start the list of children with the Toast entry itself. The loop then appends the pages to a list that is never empty, so the reason for the comma is visible where the comma is written. The constructor keeps one line that writes the file.

With an empty `pages`, the children are just the Toast object in both versions, and no stray comma appears. With the single page `scenes/game/CoinsAddedPopUp.json`, both versions give the Toast object, a comma and `{"include": "scenes/game/CoinsAddedPopUp.json"}`. The written file differs only in whitespace: the Toast object now follows the opening bracket of `children` directly instead of starting on a new line, which means nothing to a JSON parser. The order of objects, children and components stays the same.

I keep `sceneJson` in an unnamed namespace, because it needs only its two arguments and no state of the fixture. A private member would need a declaration in the header for no benefit. Building the scene as a JSON object tree would be another way, but `rewardComponents` arrives as a ready-made fragment of JSON text that may hold several comma-separated components. It would have to be wrapped and parsed first, which is more machinery than this small scene deserves.

In `endVideo`, the handler is moved out of `RewardSuccessEvent`, and the member is then set to `nullptr` in a second statement. That assignment is necessary, since a moved-from `std::function` is only in a valid but unspecified state. `std::exchange` returns the old handler and leaves the member empty in one expression, so the two steps cannot drift apart. The order that the comment insists on is preserved: the member is empty before `handler(rewarded)` runs, and a video requested inside the handler is not wiped afterwards. I include `<utility>` for it.

No signature changes, so the tests that call `endVideo` and `coins` need no adjustment. The points worth pinning down are the ones this rewrite could break: a nested override inheriting both time and offset, a fixture built with an empty page list, and a handler that requests another video and leaves `videoPending()` true. The existing reward tests probably exercise part of this, but whether they cover an outer clock with a non-zero offset still has to be checked.

@@ -5,6 +5,8 @@
  * stays pending in the manager's callback until endVideo delivers a result.
  */
 #include "rewards/RewardsFixture.h"
+
+#include <utility>
 
 #include "boot/StaticVariables.h"
 #include "engine/core/GameObject.h"
@@ -14,12 +16,15 @@
 int ClockOverride::active_ = 0;
 
 ClockOverride::ClockOverride() {
+    auto clock = std::make_unique<platform::SettableWallClock>(
+        std::chrono::system_clock::time_point(std::chrono::seconds(kStartUnixSeconds)));
     // With one override alive and advanced by an hour, a nested one starts at 13:00 UTC, not
     // 12:00.
-    const auto start = active_ > 0 ? platform::wallClock().now()
-                                   : std::chrono::system_clock::time_point(std::chrono::seconds(kStartUnixSeconds));
-    auto clock = std::make_unique<platform::SettableWallClock>(start);
-    clock->setUtcOffset(active_ > 0 ? platform::wallClock().utcOffset(start) : std::chrono::seconds(0));
+    if (active_ > 0) {
+        const platform::WallClock& outer = platform::wallClock();
+        clock->set(outer.now());
+        clock->setUtcOffset(outer.utcOffset(clock->now()));
+    }
     clock_ = clock.get();
     previous_ = platform::setWallClock(std::move(clock));
     ++active_;
@@ -31,15 +36,23 @@
     platform::setWallClock(std::move(previous_));
 }
 
+namespace {
+
+// The scene file's text: the reward components, and a canvas with the toast and the pages named.
+std::string sceneJson(const std::vector<std::string>& pages, const std::string& rewardComponents) {
+    // The leading comma follows the Toast entry, so an empty page list still gives valid JSON.
+    std::string children = R"({"include": "scenes/game/Toast.json", "name": "Toast"})";
+    for (const std::string& page : pages) children += R"(, {"include": ")" + page + R"("})";
+    return R"({"objects": [
+        {"name": "Rewards", "components": [)" + rewardComponents + R"(]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children + R"(]}]})";
+}
+
+}  // namespace
+
 RewardsFixture::RewardsFixture(const std::vector<std::string>& pages, platform::KeyValueStore* store,
                                const std::string& rewardComponents) {
-    std::string includes;
-    // The leading comma follows the Toast entry, so an empty page list still gives valid JSON.
-    for (const std::string& page : pages) includes += R"(, {"include": ")" + page + R"("})";
-    dir_.write("Fixture.json", R"({"objects": [
-        {"name": "Rewards", "components": [)" + rewardComponents + R"(]},
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-            {"include": "scenes/game/Toast.json", "name": "Toast"})" + includes + R"(]}]})");
+    dir_.write("Fixture.json", sceneJson(pages, rewardComponents));
     world_ = std::make_unique<TestWorld>(shippedAssets(), store);
     world_->loadScene(dir_.path() / "Fixture.json");
     // The manager of the start-up scene, without the start-up: it loads nothing.
@@ -62,9 +75,8 @@
 
 bool RewardsFixture::endVideo(bool rewarded) {
     if (!videoPending()) return false;
-    RewardVideoCallback handler = std::move(AdManager::instance->RewardSuccessEvent);
     // Cleared before the call, so a further video requested inside the handler stays pending.
-    AdManager::instance->RewardSuccessEvent = nullptr;
+    RewardVideoCallback handler = std::exchange(AdManager::instance->RewardSuccessEvent, nullptr);
     handler(rewarded);
     return true;
 }
